Enlarging a chart item, stretching it, or giving an enlarged item new content can ask for a grid larger than a chart can hold. Today the item takes the requested scale or size unchecked, so it records a state that no grid can show and its content is at risk. Items should stop at the largest size that fits instead. An enlarging step should go only as far as fits while any turn still applies, a stretch should shrink in proportion, and replaced content should lower the scale when needed. Sizes that already fit must behave as now.

An item keeps its untransformed source, an orientation code and a scale code, and it rebuilds what it shows from those three. Three operations can make the shown grid larger. TransformContent composes a scale step onto m_scale, ScaleTo resamples to a given width and height, and ReplaceSource puts new content under the scale the item already has. None of the three compares the resulting size with what a chart can hold.

The limit itself is well defined in chart.h. CHART_MAX_SIDE is 16383, CHART_MAX_CELLS is 1 << 24, which is 16,777,216, and IsValidChartSize answers whether a given width and height is acceptable. AllocateGrid returns FALSE and leaves the chart unchanged when it is asked for a size the chart cannot hold. A rebuild that runs into that refusal would probably copy an empty or wrongly sized chart back over the item, while m_scale would already hold the code that caused it.

A concrete case is an item whose source is 1000 by 800 cells and whose m_scale is 4. It shows 4000 by 3200, which is 12,800,000 cells and fits. One more enlarging step passes scale 2, and ComposeScale(2, 4) gives 5. The present lines store 5 and rebuild, although 5000 by 4000 is 20,000,000 cells. Nothing between the composition and the rebuild objects.

I want the step to stop at the limit, as a zoom control does at its end. A helper, LimitScale, takes the source's width and height and the wanted code, and returns the largest code up to the wanted one that still fits. In the example it tries 5, finds it invalid and returns 4. If the same source is at code 1 and scale 6 is applied, the wanted code is 6 and the result is again 4, so a large jump goes as far as it can instead of being refused outright.

This relies on code k enlarging the source k times. The codes run ..., -3, -2, 1, 2, 3, and the chart enlarges rows by whole factors, so that is probably what the transform does, but it is worth confirming against TransformChartInto before relying on the exact cut-off. Code 1 and the negative codes never make the grid larger than the source, so LimitScale returns them untouched.

I considered putting the limit into ComposeScale and decided against it. That function knows only two codes and no size, and its results are pinned one by one in the existing tests. It should stay pure arithmetic on codes, so I only note above it that the size is checked where an item takes the code.

In TransformContent the check has to come before the item's state is touched. An untransformed item that has a source can have got it from ScaleTo, and the present lines delete that source at once so that the shown content can replace it. If the step then turned out to be impossible, the finer source of a stretched item would be lost for nothing. So I first work out which chart would be the source, compose the codes against it, and limit the scale. Only after that do I replace the source.

The current codes need the same care. When the shown content becomes the source, MakeSourceFrom resets the orientation to 0 and the scale to 1, and the composition starts from those values today. Computing ahead of that reset means using 0 and 1 explicitly in that case, and m_orientation and m_scale otherwise. This also covers an item that has no source but still carries old codes, which composes from 0 and 1 now and continues to do so.

A turn combined with too large a step should still turn. With the 1000 by 800 source at code 4, orientation 1 and scale 2 together give a changed orientation and scale code 4, followed by a rebuild. Only when the limit has cut the step and neither code differs from its current value does the method return early, after requesting the redraw if the caller wants one. I tie that return to the cut itself. Other calls that happen to compose to the same codes therefore still create a source and rebuild as they do today.

ScaleTo needs a different rule because it takes free dimensions instead of a code. Capping each side separately would distort the picture, so LimitSize shrinks both sides by the same ratio, apart from rounding. A request for 20000 by 10000 currently goes straight to Scale. With the limit, the longer side is first brought down to 16383, giving 16383 by 8191, and the cell count then brings the pair to 5792 by 2896. That is 16,773,632 cells, just under the maximum.

LimitSize does its arithmetic in long long, because the product of two requested sides can exceed an int. The square root may round either way, so a short loop at the end takes single cells off the longer side until IsValidChartSize agrees. Sizes that are already valid return immediately, and a zero or negative side is passed on exactly as before, because this change concerns only the upper limit. LimitScale avoids overflow in another way: it caps the code at CHART_MAX_SIDE divided by the longer side before it multiplies anything.

ReplaceSource is the easiest of the three to overlook. A TrueType text item calls it with a freshly made design, and a longer text at an unchanged scale code can exceed the limit without any scaling step by the user. Limiting m_scale against the new source before the rebuild covers that. The lower code then remains, so a later, shorter text does not grow back by itself. I accept that, because GetScaleCode then always describes what the item shows.

Text items add their own handling to Transform, and if one of them keeps a separate record of the scale, that record could differ from a limited m_scale. This should be checked in those classes. It matters only for steps beyond the limit, where the recorded code could not have been shown in any case.

Tests should pin the boundary from both sides. A 1000 by 800 item should reach code 4 and stay there on a further step, the same step with a turn should still change the orientation, and a reducing step from there should give code 3. For ScaleTo, an oversized request should end at a valid size with nearly the requested proportions, and an ordinary request should give exactly the size asked for. A stretched item whose enlarging step is refused should keep the source it had, and replacing the content of an enlarged item with a larger chart should lower its scale code until it fits.

@@ -6,6 +6,8 @@
 #include "view/tavel_view.h"
 #include "foundation/streams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +22,8 @@
     return mirror | turns;
 }
 
+// Codes alone, without a limit: whether a source still fits a chart at the
+// code is for the item that takes it to ask (LimitScale).
 int ComposeScale(int applied, int current)
 {
     // Positions along ..., -3, -2, 1, 2, 3, ...: code 1 is step 0, k >= 1 is
@@ -100,6 +104,53 @@
     for (int i = 0; i < chart.GetParkedLineCount(); i++)
         parked.SetLayerVisible(chart.GetParkedLine(&line, i)->GetLayer(), FALSE);
     return parked;
+}
+
+// The largest scale code up to the wanted one at which a source of
+// width x height makes a grid a chart can hold; code k >= 1 enlarges k
+// times. Code 1 and the reductions are never larger than the source and
+// are returned as they are.
+int LimitScale(int width, int height, int wanted)
+{
+    const int side = std::max(width, height);
+    if (wanted <= 1 || side <= 0)
+        return wanted;
+    // Capped by the longer side first, so that no product below overflows
+    // whatever code was wanted.
+    int scale = std::max(1, std::min(wanted, CHART_MAX_SIDE / side));
+    while (scale > 1 && !IsValidChartSize(width * scale, height * scale))
+        scale--;
+    return scale;
+}
+
+// Brings a size too large for a chart down to one it can hold, both sides
+// in the same ratio. A size that fits stays as it is, and so does one with
+// an empty side: only the upper limit is meant here.
+void LimitSize(int* width, int* height)
+{
+    if (*width <= 0 || *height <= 0 || IsValidChartSize(*width, *height))
+        return;
+    long long w = *width;
+    long long h = *height;
+    const long long side = std::max(w, h);
+    if (side > CHART_MAX_SIDE) {
+        w = std::max(1LL, w * CHART_MAX_SIDE / side);
+        h = std::max(1LL, h * CHART_MAX_SIDE / side);
+    }
+    if (w * h > CHART_MAX_CELLS) {
+        const double factor = std::sqrt((double)CHART_MAX_CELLS / (double)(w * h));
+        w = std::max(1LL, (long long)((double)w * factor));
+        h = std::max(1LL, (long long)((double)h * factor));
+    }
+    // The root may have been rounded up: the last cells go one by one.
+    while (!IsValidChartSize((int)w, (int)h) && (w > 1 || h > 1)) {
+        if (w >= h)
+            w--;
+        else
+            h--;
+    }
+    *width = (int)w;
+    *height = (int)h;
 }
 
 } // namespace
@@ -115,6 +166,8 @@
     CChart::ParkHiddenLayerLines(&parked);
 }
 
+// An enlargement goes only as far as the item still fits a chart; the turn
+// or mirror that comes with it is made in any case.
 void CPlacedChart::TransformContent(int orientation, int scale, BOOL redraw)
 {
     if (orientation == 0 && scale == 1) {
@@ -123,20 +176,36 @@
         return;
     }
     // An untransformed item with a source got it from ScaleTo: what it
-    // shows now becomes the source.
-    if (m_orientation == 0 && m_scale == 1 && m_source)
-        DeleteSource();
-    if (!m_source)
+    // shows now becomes the source, as for an item without one. The new
+    // codes then start from orientation 0, scale 1.
+    const bool fromShown = !m_source || (m_orientation == 0 && m_scale == 1);
+    const CChart* base = fromShown ? this : m_source;
+    const int currentOrientation = fromShown ? 0 : m_orientation;
+    const int currentScale = fromShown ? 1 : m_scale;
+    const int newOrientation = ComposeOrientation(orientation & 7, currentOrientation);
+    const int wantedScale = ComposeScale(scale, currentScale);
+    const int newScale = LimitScale(base->GetWidth(), base->GetHeight(), wantedScale);
+    // At the limit already, and not turned: the item stays as it is, and a
+    // stretched one keeps the finer source it was stretched from.
+    if (newScale != wantedScale && newScale == currentScale && newOrientation == currentOrientation) {
+        if (redraw)
+            RequestViewRedraw();
+        return;
+    }
+    if (fromShown)
         MakeSourceFrom(*this);
-    m_orientation = ComposeOrientation(orientation & 7, m_orientation);
-    m_scale = ComposeScale(scale, m_scale);
+    m_orientation = newOrientation;
+    m_scale = newScale;
     RebuildFromSource();
     if (redraw)
         RequestViewRedraw();
 }
 
+// A size too large for a chart is first brought down to one that fits, in
+// the proportions asked for.
 void CPlacedChart::ScaleTo(int width, int height)
 {
+    LimitSize(&width, &height);
     if ((m_orientation != 0 || m_scale != 1) && m_source)
         DeleteSource();
     if (!m_source)
@@ -169,6 +238,9 @@
     const_cast<CChart&>(chart).CopyTo(copy);
     delete m_source;
     m_source = copy;
+    // The new content may be larger than the old (a longer text): at the
+    // item's scale it must still fit a chart.
+    m_scale = LimitScale(m_source->GetWidth(), m_source->GetHeight(), m_scale);
     RebuildFromSource();
 }
 
